parseHttpDate should return a time only for text that is really written in one of the three HTTP date forms. Today it also accepts text that merely resembles one: an invented weekday such as "Xyz", signed numbers such as "+6" or a year of "-994", one-digit hours, and missing or extra blanks between fields. Callers then act on a time the sender never properly stated. Such text should give no result, as should a weekday in the wrong case, or an abbreviated one in the RFC 850 form. Correctly written dates must keep their present result, and formatted dates must not change.

The header promises nothing when the text is not a valid date in one of the three forms, and parseHttpDate does not keep that promise. It runs three sscanf patterns and trusts the conversion count plus the final position from %n. That proves the whole string was consumed, but not that each field was written the way the form prescribes.

The looseness comes from sscanf itself. A %2d conversion skips leading whitespace, accepts a sign and is satisfied with a single digit. A blank in the pattern matches any run of whitespace, including none at all. The weekday is read as any letters into wday, and wday is never looked at again.

Two inputs show the effect. "Sunday, 06-Nov--5 08:49:37 GMT" fails the first pattern but matches the second, with y equal to -5. Since -5 is below 70, compose() receives 1995, so the malformed text becomes a date in November 1995. "Xyz, +6 Nov 1994 8:49:37 GMT" matches the first pattern and comes out as 6 November 1994, 08:49:37, although the weekday, the day and the hour are all wrong for that form.

I could keep sscanf and check its results afterwards, but by then the evidence is gone: 6 looks the same whether it was written "06", "+6" or " 6". The alternative is to check the raw characters first and still let sscanf convert, which would describe every layout twice. Because everything after the weekday has a fixed width in all three forms, I prefer to compare that remainder with a picture of the form and then read the fields by position. In a picture, '0' stands for a digit, '*' for any character, and everything else for itself. fits() compares both ranges to their ends, so short text and trailing text fail without a separate length test. That also makes the 64-character limit and the std::string copy unnecessary.

The weekday is the one part whose length varies, so I split the text at the first comma or blank. If neither occurs, the split falls at the end of the text, which leaves an empty remainder that fits no picture. The fixdate and asctime forms use three letters while RFC 850 uses the full name, so kDays has to hold full names, and isDayName() compares against either the first three letters or the whole name. formatHttpDate then takes the first three letters of the same entry, so "Sun" is still written as "Sun". The comparison is case-sensitive, in line with the month lookup. I do not check that the weekday agrees with the date. The present code does not do so either, and a sender with a wrong weekday but an otherwise well-formed date should still get the time it gets now.

The asctime day needs care, because a one-digit day is padded with a blank. I therefore accept two pictures for that form, one with two digits and one with a blank and a digit. number() counts the blank as 0, so " 6" gives 6. A lone "6" after a single blank makes the remainder one character too short, and it is refused. The month is left open in the pictures because compose() already looks it up, and monthIndex gives 0 for an unknown name. compose() now takes the month as a string_view and the clock as its eight characters, which it divides into hours, minutes and seconds; the remaining work in it is the same.

With the new lines, the first example stops at the year: the picture wants a digit where the text has a second '-', so no form fits and the result is nullopt. The second example is refused straight away, since "Xyz" is not in kDays. "Sun, 06 Nov 1994 08:49:37 GMT" still passes 1994, "Nov" and 6 to compose(), together with "08:49:37". In the RFC 850 form, 94 still becomes 1994, 69 becomes 2069 and 70 becomes 1970.

The new rules accept a subset of what the patterns accept, so text that is refused today stays refused. The cost is that a sloppy sender, for example one that writes "Sun, 6 Nov 1994", loses its date. file_response.cpp parses request dates with this function, and it probably treats a missing result as if the condition had not been sent, but that still has to be checked.

A test should pin down one correct example of each form giving the same time, including asctime days written " 6" and "16". On the refusing side it should cover a signed day, a signed year in both the four-digit and the two-digit form, a one-digit hour, a doubled blank, a tab in place of a blank, an unknown weekday, "SUN", and "Sun" in the RFC 850 form. A well-formed date with the wrong weekday should still parse, so that nobody tightens this by accident.

@@ -1,13 +1,13 @@
 /*
- * Converts between system time and HTTP date text. Parsing tries three sscanf patterns in turn,
- * and the first that covers the whole string passes its fields to compose(), which looks up the
+ * Converts between system time and HTTP date text. Parsing compares the text with a picture of
+ * each form in turn, and the first that fits passes its fields to compose(), which looks up the
  * month, checks the ranges and builds the time. Formatting splits the time into day and clock
  * parts and uses the same month table.
  */
 #include "resource/http_date.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -17,7 +17,8 @@
 using namespace std::chrono;
 
 // Sunday comes first because c_encoding() gives 0 for it.
-constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -28,7 +29,29 @@
   return 0;
 }
 
-std::optional<sys_seconds> compose(int y, const char* monthName, int d, int hh, int mm, int ss) {
+// Whether name is a weekday cut to its first width letters.
+bool isDayName(std::string_view name, std::size_t width) {
+  return std::any_of(kDays.begin(), kDays.end(), [&](std::string_view day) { return name == day.substr(0, width); });
+}
+
+// Whether text fits the picture from end to end: '0' in the picture stands for any digit, '*' for
+// any character, and everything else for itself.
+bool fits(std::string_view text, std::string_view picture) {
+  return std::equal(text.begin(), text.end(), picture.begin(), picture.end(), [](char c, char want) {
+    return want == '*' || (want == '0' ? c >= '0' && c <= '9' : c == want);
+  });
+}
+
+// Reads a field that fits() has checked. The blank that pads an asctime day counts as 0.
+int number(std::string_view field) {
+  int value = 0;
+  for (char c : field) value = value * 10 + (c == ' ' ? 0 : c - '0');
+  return value;
+}
+
+// clock is the eight characters of hh:mm:ss.
+std::optional<sys_seconds> compose(int y, std::string_view monthName, int d, std::string_view clock) {
+  int hh = number(clock.substr(0, 2)), mm = number(clock.substr(3, 2)), ss = number(clock.substr(6, 2));
   int m = monthIndex(monthName);
   year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // date.ok() turns down days the month lacks, such as 30 Feb. Second 60 is let through and rolls
@@ -46,40 +69,29 @@
   year_month_day date{days};
   hh_mm_ss clock{t - days};
   weekday wd{days};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()],
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[wd.c_encoding()].substr(0, 3),
                      static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
                      static_cast<int>(date.year()), clock.hours().count(), clock.minutes().count(),
                      clock.seconds().count());
 }
 
 std::optional<sys_seconds> parseHttpDate(std::string_view text) {
-  if (text.size() > 64) return std::nullopt;
-  std::string s{text};
-  char wday[16] = {0}, mon[4] = {0};
-  // end stays 0 unless matching gets as far as %n, past the literal GMT that the count of 7 does
-  // not cover; comparing it with the size also refuses trailing text.
-  int d = 0, y = 0, hh = 0, mm = 0, ss = 0, end = 0;
+  // Only the weekday varies in length. It must be a known name, but need not agree with the date.
+  std::size_t split = std::min(text.find_first_of(", "), text.size());
+  std::string_view wday = text.substr(0, split), rest = text.substr(split);
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", wday, &d, mon, &y, &hh, &mm, &ss,
-                  &end) == 7 &&
-      end == static_cast<int>(s.size())) {
-    return compose(y, mon, d, hh, mm, ss);
+  if (isDayName(wday, 3) && fits(rest, ", 00 *** 0000 00:00:00 GMT")) {
+    return compose(number(rest.substr(9, 4)), rest.substr(5, 3), number(rest.substr(2, 2)), rest.substr(14, 8));
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  end = 0;
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", wday, &d, mon, &y, &hh, &mm, &ss,
-                  &end) == 7 &&
-      end == static_cast<int>(s.size())) {
+  if (isDayName(wday, std::string_view::npos) && fits(rest, ", 00-***-00 00:00:00 GMT")) {
+    int y = number(rest.substr(9, 2));
     // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970.
-    return compose(y < 70 ? 2000 + y : 1900 + y, mon, d, hh, mm, ss);
+    return compose(y < 70 ? 2000 + y : 1900 + y, rest.substr(5, 3), number(rest.substr(2, 2)), rest.substr(12, 8));
   }
   // asctime: Sun Nov  6 08:49:37 1994
-  end = 0;
-  // %2d skips leading blanks, so a day padded with a space matches too.
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", wday, mon, &d, &hh, &mm, &ss, &y, &end) ==
-          7 &&
-      end == static_cast<int>(s.size())) {
-    return compose(y, mon, d, hh, mm, ss);
+  if (isDayName(wday, 3) && (fits(rest, " *** 00 00:00:00 0000") || fits(rest, " ***  0 00:00:00 0000"))) {
+    return compose(number(rest.substr(17, 4)), rest.substr(1, 3), number(rest.substr(5, 2)), rest.substr(8, 8));
   }
   return std::nullopt;
 }
